A voice change that is still in progress when the engine is stopped, released, reset or started again can finish afterwards. It then puts its voice back as the current voice and reports success, although the engine session it was requested for is over. The host sees a voice where there should be none until it calls setVoice again.

A change that outlives its session should leave no current voice behind. Whether it ends in success or failure, it should report the wrong-state code with a message saying that the voice was not set because the engine was stopped or restarted.

setVoice checks engineRunning once, on the calling thread, and then hands the matched voice to rtvcEngineManager->setSpeakerWithModel with two callbacks. The success callback runs later, on the main queue. All it checks is that the manager still exists: if weak.lock() works, it calls setCurrentSpeakerId(number) and reports kCodeSuccess. It never asks whether the engine it was requested for is still the one in use.

That matters because a lot can happen between the request and the callback. The public contract says that there is no current voice after start, stop and engineRelease, so those operations clear it. A callback that was already on its way undoes that clearing. Take a host that calls setVoice(7) and then engineRelease before the completion has run. Under the present lines the callback stores 7 and reports "Set voice ID 7 successfully", although nothing is running. If the host calls start instead of engineRelease, getCurrentVoice can answer 7 for an engine that was never given that style.

Testing engineRunning again inside the callback is the obvious remedy, but it is not enough. After a stop followed by a quick start, the engine runs again and the test passes, yet the voice belongs to the earlier session. The manager already has the right marker: startGeneration is bumped by every start, stop, release and reset, and the start poll uses it to recognise that it is outdated. I therefore take its value in setVoice and compare it when either callback runs. A restart that the engine manager performs itself, because the voice needs other weight files, should not bump the counter, since the counter belongs to this class's own lifecycle calls. Such a change should still count as current.

The value has to be read before the engineRunning check. If I read it afterwards, a stop and start between the two would give me the new generation together with an answer about the old engine. With the early read, the worst case is that a change requested during a restart is turned down, and the host is told so.

A single comparison before setCurrentSpeakerId still leaves a small window, because stop or start may run on another thread between the comparison and the store. So I compare again after storing, and set the voice to std::nullopt if the generation has moved. Taking it back is safe because successful voice changes complete on the main queue, one after another, so no newer change can have recorded its voice in between. The first comparison is still worth keeping: it prevents an outdated voice from appearing even briefly to the audio thread. If a lifecycle call clears the voice before it bumps the counter, a very narrow gap could remain, and that order still has to be checked.

The outdated change must not end silently, because a host waits for the result of each step. I report kCodeWrongState, which setVoice already uses when the engine is not started, with a message that names the voice and the reason. For voice 7 after a release, the new lines leave the current voice empty and report "Voice ID 7 was not set, engine was stopped or restarted". After stop or a reset the configuration is cleared, so the result probably reaches nobody, but the state is still right.

The failure callback gets the same comparison. If a stop takes the engine away during a change, the engine manager may answer "Engine start failed", which today goes out with kCodeBadArgument as if the voice id were wrong. With the generation moved, the host gets the wrong-state result instead. When the generation is unchanged, the failure keeps its code and its message, including the "Failed to set voice" fallback for an empty text.

A test should call setVoice and then engineRelease while the main queue is held up, let the queue run, and expect no current voice and one wrong-state result. A second should do the same with start, to show that a running engine alone does not make the change valid. A third should let the change finish undisturbed and expect voice 7 and the existing success text.

@@ -1,5 +1,9 @@
 // MVSDKManager: the voice list, the voice change, the tone settings and the calibration.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sdk/sdk_manager_impl.h"
@@ -9,6 +13,16 @@
 namespace {
 
 constexpr const char* kNotStartedMessage = "Engine is not started, please call start method first";
+
+// True while no start, stop, release or reset has come since generation was read as gen.
+bool same_session(const std::atomic<std::uint64_t>& generation, std::uint64_t gen) {
+  return generation.load(std::memory_order_acquire) == gen;
+}
+
+// The result text of a voice change that outlived the engine session it was asked for.
+std::string voice_outdated_message(std::int32_t id) {
+  return "Voice ID " + std::to_string(id) + " was not set, engine was stopped or restarted";
+}
 
 // value clamped to [low, high]; NaN (no value at all) counts as 0 before clamping.
 float clamp_setting(float value, double low, double high) {
@@ -34,6 +48,8 @@
     triggerActionResult(kActionVoice, kCodeBadArgument, "Voice ID cannot be empty");
     return;
   }
+  // Read before the engine is looked at: a stop or start from here on outdates this change.
+  const std::uint64_t gen = startGeneration.load(std::memory_order_acquire);
   if (!engineRunning()) {
     triggerActionResult(kActionVoice, kCodeWrongState, kNotStartedMessage);
     return;
@@ -63,15 +79,30 @@
   const double number = *voiceId;
   rtvcEngineManager->setSpeakerWithModel(
       std::move(voice),
-      [weak, number, id] {
+      [weak, number, id, gen] {
         auto self = weak.lock();
         if (!self) return;
-        self->setCurrentSpeakerId(number);
+        bool current = same_session(self->startGeneration, gen);
+        if (current) {
+          self->setCurrentSpeakerId(number);
+          // The session may have ended on another thread meanwhile: take the voice back then.
+          // Successes run one at a time on the main queue, so it cannot be a newer change's.
+          current = same_session(self->startGeneration, gen);
+          if (!current) self->setCurrentSpeakerId(std::nullopt);
+        }
+        if (!current) {
+          self->triggerActionResult(kActionVoice, kCodeWrongState, voice_outdated_message(id));
+          return;
+        }
         self->triggerActionResult(kActionVoice, kCodeSuccess, "Set voice ID " + std::to_string(id) + " successfully");
       },
-      [weak](const std::string& message) {
+      [weak, id, gen](const std::string& message) {
         auto self = weak.lock();
         if (!self) return;
+        if (!same_session(self->startGeneration, gen)) {
+          self->triggerActionResult(kActionVoice, kCodeWrongState, voice_outdated_message(id));
+          return;
+        }
         self->triggerActionResult(kActionVoice, kCodeBadArgument, message.empty() ? "Failed to set voice" : message);
       });
 }
